The legacy stack's metric samples don't show where a slow connection is stuck. The reader can block while it hands a message to the network layer, and the writer can block while the bridge session takes its bytes, yet GetMetricSamples returns only what the client measures. Please add gauges for both directions: the share of the time since the last sample spent in those calls, and the longest such call in milliseconds. A call still running when the sample is taken must count, so that a blocked thread shows up immediately. The client's own samples should stay as they are.

LegacyStack sits between two threads that can both be held up. The reader takes a message from RecvRaw and passes it to callbacks_.message, which by the NetworkStackCallbacks contract may block while the receive queue is full. The network layer's writer thread calls SendRaw or SendRawBatch, which return once the client has taken the bytes or failed. Neither wait is measured here, and GetMetricSamples simply returns client_->GetMetricSamples().

That leaves a user of a slow worker guessing. If the worker drains its queue too slowly, the reader sits inside callbacks_.message and stops calling RecvRaw, which from outside can look like a slow network. If the bridge session is slow to accept data, the writer sits inside client_->SendRaw. These two situations need opposite remedies, and the stack is the place that sees both calls, so it is the right place to time them.

I want two numbers per direction. The busy share is the time spent inside the calls divided by the time since the last sample, a value between 0 and 1 that says whether the thread is saturated. The longest call in milliseconds separates one long stall from many short calls that add up to the same share. I leave out message and byte counts, because they would not answer the question of where a thread waits, and the client probably measures traffic already.

The obvious way to time a call is to add its duration when it returns. That fails in the most interesting case: a reader that has been blocked for ten seconds would report 0 until it gets free. So a small class, CallMeter, remembers when the running call started, and Sample accounts for that call up to the moment of sampling. When the call later returns, only the part after the last sample is added to the busy time, because Account starts from the later of started_ and sampled_. No stretch of time is counted twice, and the share cannot exceed 1 as long as one meter times one thread's calls.

As an example, suppose samples are taken 1000, 2000 and 3000 ms after the stack is built, and one message callback starts at 200 ms and returns at 2700 ms. At present the three samples contain nothing about this call. With the meters, the first sample gives a share of 0.8 and a longest call of 800 ms. The second gives 1 and 1800 ms, since the call is still the same one. The third gives 0.7 and 2500 ms, the full length of the call. If the reader then only waits in RecvRaw, the fourth sample, at 4000 ms, gives 0 and 0.

I considered recording these values through InternalMetrics, which already has gauges and histograms. The client owns that object in protected state, so the stack cannot reach it without changes elsewhere. A stored gauge would also need someone to refresh it while a call is blocked. Appending GaugeMetricSample values when the sample is built avoids both problems. The keys are string literals, so the const char* in each sample stays valid for as long as the user keeps it.

The meter has to be correct when a call throws. The message callback can run out of memory, and the comment on the reader thread says that nothing above it catches. If the end of the call were recorded by a plain statement after it, an exception would leave started_ set, and the gauges would keep growing on a connection that is already over. Time therefore uses a guard object whose destructor ends the measurement however the call is left. It also passes the return value through, so the send paths still get their status to check.

What is inside the timed region matters as well. On the send side I wrap only the client call and leave Report outside, because Report shuts the session down and runs the error callback, and that time is not sending. On the receive side I build the small_devector before the meter starts, so that the copy out of the received vector does not count as waiting for the layer. The callback still gets an rvalue holding the same bytes.

Threading is simple. Each meter has its own mutex, held only for a clock read and a little arithmetic, never while the timed call runs. A sample can therefore always be taken while the reader or the writer is blocked, which is the point of the feature. GetMetricSamples takes a meter's mutex while it holds metrics_mutex_, but neither timed path takes metrics_mutex_ in the lines around these calls, so the order cannot invert there. The cost is two clock reads and two normally uncontended locks per message or batch. I prefer that to a set of atomics, because the start time, the busy time and the longest call have to be read and reset together.

One start time per meter is enough only if its calls never overlap. The message callback is never called twice at once, and sends come from the network layer's writer thread only, so one meter for deliveries and one for sends fits. SendRaw and SendRawBatch share the send meter, because a user cares about the writer's time and not about which entry point was used. A batch counts as a single call for the longest value.

For callers the visible difference is four additional gauges after the client's own: legacy_receive_handover_share, legacy_receive_handover_longest_ms, legacy_send_share and legacy_send_longest_ms. They are present in every sample, with the value 0 when there was nothing to time. The client's gauges and histograms are passed on unmodified and in their order. It still has to be checked that no registered metric uses one of these keys, though the legacy_ prefix makes a clash unlikely. If two samples fall on the same clock reading, the share is 0 instead of a division by zero.

A test should block the message callback, take a sample while it is still blocked, and expect a positive share of at most 1 and a positive longest call. A second sample during the same call should show a larger longest value, which pins down that a call is followed across samples. After the callback returns and one more sample has cleared the interval, an idle interval should give 0 for both receive gauges. A send should likewise show up in the send gauges and leave the receive gauges alone. Such tests should assert order and bounds, not exact times, since the meter runs on the steady clock.

@@ -1,10 +1,12 @@
 #include "connection/legacy_stack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,65 @@
 namespace {
 
 using pbio_temporary::quendalith::protocol::ToWorker;
+
+// Times the calls one thread makes, for the metric samples: the share of
+// the time since the last sample spent inside them, and the longest one. A
+// call still running counts up to the sample, so a blocked thread shows.
+class CallMeter {
+ public:
+  // Runs `call`; calls timed by one meter must not overlap.
+  template <typename F>
+  auto Time(F&& call) {
+    const Running running(*this);
+    return std::forward<F>(call)();
+  }
+  // Appends the two gauges and starts the next interval.
+  void Sample(InternalMetrics::MetricSamples& samples, const char* share_key,
+              const char* longest_key) {
+    double share = 0;
+    double longest_ms = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (started_) Account(now);
+      if (now > sampled_) share = std::chrono::duration<double>(busy_) / (now - sampled_);
+      longest_ms = std::chrono::duration<double, std::milli>(longest_).count();
+      busy_ = longest_ = Clock::duration::zero();
+      sampled_ = now;
+    }
+    samples.gauges.push_back(InternalMetrics::GaugeMetricSample{share_key, share});
+    samples.gauges.push_back(InternalMetrics::GaugeMetricSample{longest_key, longest_ms});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the measurement also when the call throws.
+  struct Running {
+    explicit Running(CallMeter& owner) : meter(owner) {
+      std::lock_guard lock(meter.mutex_);
+      meter.started_ = Clock::now();
+    }
+    ~Running() {
+      std::lock_guard lock(meter.mutex_);
+      meter.Account(Clock::now());
+      meter.started_.reset();
+    }
+    CallMeter& meter;
+  };
+
+  // Under `mutex_`, with a call running: counts what no sample has yet.
+  void Account(Clock::time_point now) {
+    busy_ += now - std::max(*started_, sampled_);
+    longest_ = std::max(longest_, now - *started_);
+  }
+
+  std::mutex mutex_;  // never held while a timed call runs
+  std::optional<Clock::time_point> started_;
+  Clock::time_point sampled_ = Clock::now();
+  Clock::duration busy_{0};
+  Clock::duration longest_{0};
+};
 
 class LegacyStack final : public NetworkStack {
  public:
@@ -35,20 +96,26 @@
   }
 
   void SendRaw(const std::uint8_t* bytes, std::size_t size, std::int64_t stream_id) override {
-    auto sent = client_->SendRaw(bytes, size, static_cast<std::uint64_t>(stream_id));
+    auto sent = sends_.Time([&] {
+      return client_->SendRaw(bytes, size, static_cast<std::uint64_t>(stream_id));
+    });
     if (!sent.ok()) Report(sent.error());
   }
   // What the layer took from its queue goes to the bridge session under
   // one take of its locks.
   void SendRawBatch(std::span<const shunt::RawSend> messages) override {
-    auto sent = client_->SendRawBatch(messages);
+    auto sent = sends_.Time([&] { return client_->SendRawBatch(messages); });
     if (!sent.ok()) Report(sent.error());
   }
   void Flush() override {}
   void RequestShutdown() override { client_->Shutdown(); }
   InternalMetrics::MetricSamples GetMetricSamples() override {
     std::lock_guard lock(metrics_mutex_);
-    return client_->GetMetricSamples();
+    InternalMetrics::MetricSamples samples = client_->GetMetricSamples();
+    deliveries_.Sample(samples, "legacy_receive_handover_share",
+                       "legacy_receive_handover_longest_ms");
+    sends_.Sample(samples, "legacy_send_share", "legacy_send_longest_ms");
+    return samples;
   }
 
  private:
@@ -60,7 +127,8 @@
         return;
       }
       const qsl::vector<std::uint8_t>& bytes = received.value();
-      callbacks_.message(qsl::small_devector<std::uint8_t>(bytes.data(), bytes.size()));
+      qsl::small_devector<std::uint8_t> message(bytes.data(), bytes.size());
+      deliveries_.Time([&] { callbacks_.message(std::move(message)); });
     }
   }
   // The first error ends the connection: the session is shut down (which
@@ -78,6 +146,8 @@
   NetworkStackCallbacks callbacks_;
   std::atomic<bool> reported_{false};
   std::mutex metrics_mutex_;
+  CallMeter deliveries_;  // the reader inside the message callback
+  CallMeter sends_;       // the layer's writer inside the client's sends
   std::thread reader_;
 };
 
